The recalculation-count test for the calculator window types into Ref, PLLMult, RFMult, Fout, ClkUnits and Funits, and chooses from the Resolution list alone. The beacon inputs Mode, Channel and ChannelBand are missing from it, and the window tests do not check what a balloon channel does to Fout. Please count recalculations for typing into those three controls and for a choice from every list. Also check that a channel puts the wanted frequency inside its band's WSPR window, that 600 or an empty Channel leaves Fout alone, and that a typed-over Mode calculates as WSPR.

EveryCharacterTypedRunsOneRecalculation resets clock_settings, types a text into each control of its table and expects one setting of Clock per character. Its table holds Ref, PLLMult, RFMult, Fout, ClkUnits and Funits. After that, the test chooses item 2 of Resolution and expects one recalculation. The form's contract is wider than this: Mode, Channel and ChannelBand also run one recalculation per change, and every combo box runs one per choice.

Channel and ChannelBand deserve the count most, because they do more than recalculate. Before the recalculation, the form writes the lane centre into Fout. In a real window that write can raise a change notification from Fout, which the form has to recognise as its own. If it did not, one typed digit would recalculate twice. A test with real controls is the right place to notice that, so the three controls belong in the existing table, not only in a separate test.

In the present table no row would reveal a doubled recalculation from Channel. With the new row, typing "12" into Channel must give clock_settings equal to 2, since "1" and "12" are both channels between 0 and 599. One character in Mode and one in ChannelBand must each give 1. I place these rows before ClkUnits and Funits, so that Funits still has MHz selected while the channel is typed. The count then concerns the channel alone, not a change of unit as well.

For choices, I replace the single Resolution call with a small list of control and index pairs: Resolution, ClkUnits, Funits, Mode and ChannelBand. The old Resolution choice stays as the first pair, so no check is lost. Funits goes back to MHz before ChannelBand is chosen, for the same reason as above. Channel still holds a number at that point, so choosing a band really moves Fout, and the count must still be 1. The failure message carries the command identifier, as the typing loop's message does.

The count says nothing about where the frequency goes, so a second test covers that. I could expect exact lane centres, but the channel plan belongs to the form's logic, and copying its numbers here would only repeat them. What the window must show is simpler: the frequency lies between 1400 and 1600 Hz above the band's dial. Those two offsets are already constants in wspr_bands.hpp, so I include that header directly and use them.

As an example, take channel 599 with 40 m chosen. The dial is 7038600 Hz, so Fout read in MHz and multiplied by a million must lie strictly between 7040000 and 7040200. For 20 m, the band shown at the start, the limits are 14097000 and 14097200, and the test checks them before any band is chosen. For 30 m they are 10140100 and 10140300. Together these cases cover a channel typed under a given band and a band chosen under a given channel.

Reading Fout alone could miss a calculation that ran with the old frequency. The same check therefore compares DDSFreq with the wanted frequency in Hz. The RF multiplication is 1 by default, so the two should agree, and a tolerance of 0.01 Hz leaves room for the conversion from decimal text. Both 14 MHz and 10 MHz are high for a 20 MHz clock, and the report may well complain about them, but that does not concern these checks. A small Number helper beside Text turns a box's text into a double, and std::stod skips the leading blank that the calculator writes before positive numbers.

A channel that does not exist needs care, because Retype sends its text one character at a time. Typing "600" passes through "6" and "60", both valid channels, and each of them moves Fout. The fair comparison is therefore with the Fout that channel 60 gives, not with the Fout from before typing. The test types "60", remembers the text, types "600" and expects the same text. It then clears Channel and expects that text again. It also checks that channel 60 moved Fout away from its initial "1", so it cannot pass by Fout never changing.

For Mode, the form reads a typed-over text as WSPR, even when the text equals an item of the list. That is easy to break and would quietly give different tones. Choosing item 2 shows FST4W-300 and must change the report, because its tone step is 12000/21504 Hz, about 0.558 Hz, against about 1.465 Hz for WSPR. Typing the same "FST4W-300" over it must bring back kDefaultReport, since every other input still has its default value.

All of this rests on what the form promises about these controls, and the program itself needs no change. I leave out a typed band name, because whether it selects a band is not clear enough from that contract to pin down here. I also do not assert the strip's wording, which depends on the font and the room available.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "form_window.hpp"
+#include "wspr_bands.hpp"
 
 namespace {
 
@@ -97,6 +98,8 @@
 
   HWND Item(ControlId id) const { return GetDlgItem(window_, CommandId(id)); }
   std::wstring Text(ControlId id) const { return TextOf(Item(id)); }
+  // The number a box shows; a blank before it, as the calculator writes, is skipped.
+  double Number(ControlId id) const { return std::stod(Text(id)); }
 
   // Where typing goes: the box itself, or a combo box's field.
   HWND Field(ControlId id) const {
@@ -273,7 +276,8 @@
 TEST_F(FormWindowTest, EveryCharacterTypedRunsOneRecalculation) {
   const std::vector<std::pair<ControlId, std::wstring>> typing = {
       {ControlId::Ref, L"12"},   {ControlId::PLLMult, L"0.5"}, {ControlId::RFMult, L"3"},
-      {ControlId::Fout, L"2.5"}, {ControlId::ClkUnits, L"k"},  {ControlId::Funits, L"Hz"}};
+      {ControlId::Fout, L"2.5"}, {ControlId::Channel, L"12"},  {ControlId::Mode, L"x"},
+      {ControlId::ChannelBand, L"x"}, {ControlId::ClkUnits, L"k"}, {ControlId::Funits, L"Hz"}};
   for (const auto& [id, text] : typing) {
     clock_settings = 0;
     Type(id, text);
@@ -285,10 +289,17 @@
     Type(id, L"x");
     EXPECT_EQ(clock_settings, 0) << CommandId(id);
   }
-  // A choice from a list runs one.
-  clock_settings = 0;
-  Choose(ControlId::Resolution, 2);
-  EXPECT_EQ(clock_settings, 1);
+  // A choice from any list runs one, ChannelBand's too, which also moves Fout.
+  const std::pair<ControlId, int> choices[] = {{ControlId::Resolution, 2},
+                                               {ControlId::ClkUnits, 1},
+                                               {ControlId::Funits, 2},
+                                               {ControlId::Mode, 1},
+                                               {ControlId::ChannelBand, 5}};
+  for (const auto& [id, index] : choices) {
+    clock_settings = 0;
+    Choose(id, index);
+    EXPECT_EQ(clock_settings, 1) << CommandId(id);
+  }
 }
 
 TEST_F(FormWindowTest, TypingIntoAUnitFieldSelectsNothingAndAChoiceSelects) {
@@ -299,6 +310,44 @@
   Choose(ControlId::ClkUnits, 1);
   EXPECT_EQ(Text(ControlId::ClkUnits), L"kHz");
   EXPECT_EQ(Text(ControlId::Clock), L" 20000");
+}
+
+// A channel puts Fout inside its band's WSPR window and the recalculation works with it; a
+// choice of another band moves the same channel there.
+TEST_F(FormWindowTest, AChannelMovesTheWantedFrequencyIntoItsBandsWindow) {
+  const auto expect_inside = [&](double dial_hz) {
+    const double wanted_hz = Number(ControlId::Fout) * 1e6;
+    EXPECT_EQ(Text(ControlId::Funits), L"MHz");
+    EXPECT_GT(wanted_hz, dial_hz + wspr::kWindowLowHz);
+    EXPECT_LT(wanted_hz, dial_hz + wspr::kWindowHighHz);
+    EXPECT_NEAR(Number(ControlId::DDSFreq), wanted_hz, 0.01);
+  };
+  Type(ControlId::Channel, L"599");
+  expect_inside(14095600.0);  // 20 m, shown from the start
+  Choose(ControlId::ChannelBand, 5);
+  EXPECT_EQ(Text(ControlId::ChannelBand), L"40 m");
+  expect_inside(7038600.0);
+  Choose(ControlId::ChannelBand, 6);
+  EXPECT_EQ(Text(ControlId::ChannelBand), L"30 m");
+  expect_inside(10138700.0);
+}
+
+TEST_F(FormWindowTest, AChannelBeyondTheLastOrNoneLeavesTheWantedFrequency) {
+  Retype(ControlId::Channel, L"60");
+  const std::wstring lane = Text(ControlId::Fout);
+  EXPECT_NE(lane, L"1");
+  Retype(ControlId::Channel, L"600");  // by way of 6 and 60, the last that names a channel
+  EXPECT_EQ(Text(ControlId::Fout), lane);
+  Retype(ControlId::Channel, L"");
+  EXPECT_EQ(Text(ControlId::Fout), lane);
+}
+
+TEST_F(FormWindowTest, ATypedModeReadsAsWsprAndAChoiceSelects) {
+  Choose(ControlId::Mode, 2);
+  EXPECT_EQ(Text(ControlId::Mode), L"FST4W-300");
+  EXPECT_NE(Text(ControlId::Results), kDefaultReport);
+  Retype(ControlId::Mode, L"FST4W-300");
+  EXPECT_EQ(Text(ControlId::Results), kDefaultReport);
 }
 
 // Up or Down in a unit field after typing: the item the text names, else the first; then the
